When an asset throws halfway through reading its saved entry, it keeps whatever it had taken in by then: neither its earlier value nor the saved one. The game then runs on that mixture, and the next save can store it. If the read of an entry fails with a standard exception, the asset should go back to the value it had before, both in a full load and when chosen keys are restored. Assets that refuse a bad entry without changing must not be written to again. If an asset cannot take its earlier value back, the log should name it.

Both read paths hand the entry straight to the asset with `item->SetStringValue(*text)` inside a `try`. The comment at the top of the file describes the result of a failure: an asset that throws loses just its own entry, and a full read leaves behind the unread keys and a damage flag. That keeps one bad entry from spoiling the others, but it says nothing about the state of the asset that threw. Neither path takes a copy of the earlier value before the call, so there is nothing to go back to.

The cause is that `SetStringValue` on an asset promises no atomicity. The interface only says that it takes a text, and the base class even has `NoteRepaired` for assets that work through their text piece by piece. An asset that clears its content and then fills it while parsing is a legitimate implementation, and it ends up half filled when a later element is bad. I have not checked which concrete assets behave this way, but the persistor accepts any of them, so this is the right level for the guarantee.

Take a list asset that holds `[1,2]` and gets the entry `[7,"x"]`, and suppose it clears itself and appends as it parses. Today it appends 7, throws on `"x"`, and stays at `[7]`. With the new code the text `[1,2]` is taken first. After the exception the asset writes `[7]`, which differs, so `[1,2]` is read back into it. The original exception then continues to the caller's handler as before.

The second example is an asset that holds `5` and validates its text before taking it. The entry `abc` makes it throw with the value untouched. In the new code its text is `5` before the read and `5` after the failure, so `PutBack` returns without a second `SetStringValue`. That comparison matters because setting a value can have effects beyond the value itself, such as telling subscribers, and an asset that already behaves well should not pay for those that do not.

The obvious alternative is to fix each asset so that it parses into a temporary first. That is better hygiene for each asset, but it has to be repeated for every type, and a new type can forget it. Another option is to call `ResetToDefaultValue` after a failure, which every persistable asset offers. It would replace the player's present value with the default, though, and an asset that does not override it does nothing there. The asset's own text is the one representation of its state that the persistor already handles, so I use that.

I put the logic into one helper, `ReadOrPutBack`, and call it from `SetStringValue` and `SetStringValueParts`, so both follow the same rule. It matters in the second path as well: an asset that kept its earlier value after a failed load should not lose it because the restore text is bad too. The helper ends its handler with a bare `throw;`, so the caller receives the same exception object with the same message. Like the existing handling, it catches only `std::exception`.

Taking the earlier text can itself fail, since an asset may throw while writing. That must not stop a load that would otherwise succeed, so `TryWriteText` turns the exception into `false`. The read then goes ahead without a way back, which is today's behaviour. If the earlier text is known but the text after the failure cannot be written, I treat the asset as changed and put the earlier text back, because an asset that has become unwritable is clearly not in its former state.

Putting the value back can fail too. In that case I log an error with the key and the exception text, and the original exception still goes on. The comment above `SetStringValueParts` says that unusable entries are passed over silently, so it has to mention this one message. After an attempt to put the value back I also call `TakeRepaired` and drop the result. Reading the earlier text might note a repair, and a later load would otherwise take that note for its own.

`SkipDefaultValueReset` needs no change. It is set after the read inside the same `try`, so a failed read still leaves it alone. If it was not already set, `Variable::OnEnable` can apply the default as it does now. The cost is one extra text per asset read from the save and a second one only after a failure, which is acceptable because loading is rare compared with saving. One limit remains: the comparison only detects state that appears in the asset's text, but that is also the only state the save store knows about.

A test should use a fake asset that changes its value and then throws, and check that the earlier value is back after `SetStringValue` and after `SetStringValueParts`, with the key still among `UnreadParts`. A second fake that throws before changing anything should count its `SetStringValue` calls and see exactly one per failed read. A third should throw from its writing method and still load a good entry. Finally, a fake that refuses every text after being changed should produce the new error message with its key in the log.

@@ -2,9 +2,9 @@
  * Gathers the listed assets into one JSON dictionary, asset key to asset text, and spreads such a
  * text back over them. Save and Load pass this object itself to the serializer, so the text moves
  * through the ISerializable methods here. An asset that throws a standard exception loses just its
- * own entry, when writing as well as when reading. A full read leaves behind the keys it could not
- * read and a damage flag; SetStringValueParts can later restore chosen keys and strike them off
- * that list.
+ * own entry, when writing as well as when reading. If a failed read has changed the asset, its
+ * earlier value is put back. A full read leaves behind the keys it could not read and a damage
+ * flag; SetStringValueParts can later restore chosen keys and strike them off that list.
  */
 #include "game/variables/VariablePersistor.h"
 
@@ -18,6 +18,52 @@
 
 using Korvel::Variables::Utils::JsonHelper;
 using Korvel::Variables::Utils::OrderedStringMap;
+
+namespace {
+
+// Writes the asset's present text into `out`. False when the asset throws; `out` is not to be used
+// then.
+bool TryWriteText(VariablePersistor::Item& item, std::string& out) {
+    try {
+        item.WriteStringValue(out);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns an asset to the text it had before a read that failed.
+void PutBack(VariablePersistor::Item& item, const std::string& key, const std::string& before) {
+    // An asset that checks its text before taking it has not changed. It is left alone, so that
+    // its subscribers do not hear of a value set for nothing.
+    std::string now;
+    if (TryWriteText(item, now) && now == before) return;
+    try {
+        item.SetStringValue(before);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("{}Problem putting back the earlier value of \"{}\", exception: {}", PersistorTag, key,
+                           e.what());
+    }
+    // Reading the earlier text may note a repair. It is dropped here, or the next load would
+    // report it as its own damage.
+    item.TakeRepaired();
+}
+
+// Reads `text` into the asset. When the asset throws a standard exception, its earlier value is
+// put back and the same exception goes on to the caller.
+void ReadOrPutBack(VariablePersistor::Item& item, const std::string& key, const std::string& text) {
+    std::string before;
+    // An asset that cannot write its present value is still read, only without a way back.
+    const bool known = TryWriteText(item, before);
+    try {
+        item.SetStringValue(text);
+    } catch (const std::exception&) {
+        if (known) PutBack(item, key, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string VariablePersistor::GetStringValue() {
     std::string out;
@@ -106,7 +152,7 @@
             continue;
         }
         try {
-            item->SetStringValue(*text);
+            ReadOrPutBack(*item, key, *text);
             // Set only after a successful read. It stops Variable::OnEnable from putting the
             // default over the loaded value.
             item->SkipDefaultValueReset = true;
@@ -127,7 +173,8 @@
 }
 
 // Returns the keys that were restored. A text that does not parse gives an empty list instead of
-// an exception, and keys without a usable entry are passed over silently.
+// an exception, and keys without a usable entry are passed over. That is silent, unless an asset
+// changed by a failed read cannot be put back to its earlier value.
 std::vector<std::string> VariablePersistor::SetStringValueParts(const std::string& value,
                                                                 const std::vector<std::string>& parts) {
     std::vector<std::string> read;
@@ -143,7 +190,7 @@
         const std::string* text = map.Find(key);
         if (!text) continue;
         try {
-            item->SetStringValue(*text);
+            ReadOrPutBack(*item, key, *text);
             // The result is dropped: a value repaired here still counts as read and does not raise
             // `_damaged`.
             item->TakeRepaired();
